CSV tables that contain quoted cells are read wrongly when a cell holds the delimiter as text. A decimal comma in "55,751244", or a comma in a free-text name, splits the cell in two and moves the columns after it. Such a row can lose its position or get a wrong one. Commas inside a quoted header cell can also make the reader choose the wrong delimiter for the table. A delimiter between the quotes of a quoted cell should count as text, in the header and in the rows. Rows without quotes must read as they do today, and an unclosed quote must not swallow the rest of its row.

The reader treats quotes and delimiters as unrelated things. In `ParseRawItem` the row goes to `SplitFields` with a character set that holds only `delimiter_`, and that function splits at every occurrence of it. The `cell` lambda calls `Unquoted` only afterwards, on pieces that are already cut. Removing quotes at that point cannot repair a cell whose opening quote is in one field and whose closing quote is in the next.

A spreadsheet that uses decimal commas and a comma delimiter shows the problem. Take the header `Time,Lat,Lon` and the row `2019-05-12 10:00:00,"55,751244","37,617300"`. Today this row gives five fields, and the one at the latitude's index 1 is `"55`. That text has a quote in front and none at the end, so it is not a number, and the row is probably dropped for want of a position. With quoted cells kept whole, the row gives three cells. The latitude cell is then `55,751244` and the longitude cell `37,617300` once unquoted, and `StrToFloatAny` reads a decimal comma as well as a point.

The second failure is worse because nothing looks wrong. With the header `Name,Alt,Lat,Lon` and the row `"Home, garage",12,55.7,37.6`, the fields today are `"Home`, ` garage"`, `12`, `55.7` and `37.6`. Index 2 is the latitude and index 3 the longitude, so the fix lands at latitude 12 and longitude 55.7. Both values are plausible coordinates, so a range check would not catch them. When the name stays one cell, the same indices give 55.7 and 37.6, and the altitude is 12.

`DetectContent` has the same weakness in two steps. It counts each candidate with `std::count` over the whole header, including the text inside quotes. For `Name;"Notes, tags, mood, weather";Lat;Lon` there are three commas and three semicolons, and since only a strictly larger count wins, the comma is kept. The header is then split in the wrong places and its last piece is ` weather";Lat;Lon`, so no coordinate column is found. The later split of the header also has to respect quotes, because the column indices must agree with the cells of the rows.

Counting needs some care, because the delimiter is not yet known and a quoted cell can only be recognised by where it starts. If I looked for quoted cells with the comma as the only delimiter, the first cell of that header would be `Name;"Notes`. Its quote would be in the middle and the comma after it would still be counted. So `CellEnd` takes a set of delimiters, and the count walks the header with all three candidates at once. `DividersOf` returns the characters that really end cells, which here are three semicolons and no comma. The existing loop, its order and its tie rule stay as they are.

I prefer this to flipping an in-quotes flag at every quote character. Such a flag would treat the inch mark in `5" pipe` as the start of a quoted section and hide the delimiters after it, in a row that reads correctly today. In `CellEnd` a quote opens a cell only when it is the first character after any spaces. A doubled quote inside the cell does not close it. If no closing quote follows, the function falls back to the first delimiter after the start, which is where the cell ends today.

For the split itself I add `SplitCells` beside the other text helpers instead of asking for a new flag on `SplitFields`. That function is shared by the telemetry formats, and quoting is a matter for this table format. A row without any quote still goes straight to `SplitFields` with `SplitKeepEmpty`, so the common case keeps its result and costs one extra search. The quoted path follows the same contract: it keeps empty cells, reuses the strings of the list, clears those past the returned count and returns that count. `ParseRawItem` can therefore go on passing `ctx.Fields` and taking the first `count` of them.

Some malformed input does change. A line enclosed as a whole in one pair of quotes becomes a single cell, so it no longer yields columns from its middle. An unclosed quote followed by another quote later in the row is ambiguous, and the later quote is taken as the closing one. I accept both, since that is what the quotes say. The set of recognised column names is not touched.

Tests should pin down both example rows with their exact coordinates, and the semicolon header whose quoted cell holds three commas. They should also cover an empty quoted cell, a doubled quote before a comma as in `"the ""old"", road"`, a quote in the middle of a cell, and a row with an unclosed quote that still gives its position. A trailing delimiter after a quoted cell should give one empty last cell.

The comment at the top of the file describes how a row is split, so it should say that delimiters inside quoted cells are text. No declaration in the header has to change, because the new helpers are local to this file.

@@ -2,6 +2,7 @@
  * Reads and writes CSV tables of GPS fixes and G-sensor samples. DetectContent reads the first
  * line once, picks the delimiter and maps the header names to column indices in columns_. It must
  * succeed before AcceptRawItem and ParseRawItem, which depend on that state. Each row is split,
+ * with the delimiters inside quoted cells left as text,
  * its time built by RowTime from whichever date and time columns exist, and turned into a GPS item
  * or, in the program's mixed layout, a G-sensor item. WriteTrack writes that layout with X and Y
  * as longitude and latitude and date, time and milliseconds in separate cells.
@@ -36,6 +37,50 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = TrimText(text.substr(1, text.size() - 2));
     return text;
+}
+
+// Where the cell beginning at `start` ends: the position of the delimiter after it, or the row's
+// size. Delimiters between the quotes of a quoted cell are text.
+size_t CellEnd(std::string_view row, size_t start, std::string_view delimiters) {
+    const size_t plainEnd = std::min(row.find_first_of(delimiters, start), row.size());
+    // Only a quote in front opens a quoted cell; the one in `5" pipe` is an ordinary character.
+    const size_t open = row.find_first_not_of(' ', start);
+    if (open == std::string_view::npos || row[open] != '"') return plainEnd;
+    size_t close = row.find('"', open + 1);
+    // A doubled quote stands for a quote inside the cell and does not close it.
+    while (close != std::string_view::npos && close + 1 < row.size() && row[close + 1] == '"')
+        close = row.find('"', close + 2);
+    // A quote that is never closed must not swallow the rest of the row.
+    if (close == std::string_view::npos) return plainEnd;
+    return std::min(row.find_first_of(delimiters, close + 1), row.size());
+}
+
+// The characters that end the row's cells, in order: `a;"b, c";d` gives ";;" for ",;".
+std::string DividersOf(std::string_view row, std::string_view delimiters) {
+    std::string found;
+    for (size_t end = CellEnd(row, 0, delimiters); end < row.size();
+         end = CellEnd(row, end + 1, delimiters))
+        found += row[end];
+    return found;
+}
+
+// SplitFields with empty cells kept, except that a quoted cell stays whole. The list is reused in
+// the same way: the strings past the returned count are cleared.
+int SplitCells(std::string_view row, char delimiter, TArrayString& list) {
+    const std::string_view delimiters(&delimiter, 1);
+    if (row.find('"') == std::string_view::npos)
+        return SplitFields(row, TCharSet(delimiters), SplitKeepEmpty, list);
+    size_t count = 0;
+    // A delimiter at the very end leaves one empty cell after it.
+    for (size_t start = 0; start <= row.size(); ++count) {
+        const size_t end = CellEnd(row, start, delimiters);
+        if (count == list.size()) list.emplace_back();
+        list[count].assign(row.substr(start, end - start));
+        start = end + 1;
+    }
+    for (size_t i = count; i < list.size(); ++i)
+        list[i].clear();
+    return static_cast<int>(count);
 }
 
 // A header cell without its unit and quotes, in lower case: "Speed (km/h)" gives "speed".
@@ -151,10 +196,12 @@
     if (header.empty() || header.size() > 2000) return false;
     // The delimiter is the one that splits the header into the most columns.
     size_t best = 0;
+    // Commas inside a quoted name do not count.
+    const std::string dividers = DividersOf(header, ",;\t");
     // Only a strictly larger count wins, so on a tie the earlier candidate stays: "a,b;c" keeps
     // ','.
     for (const char candidate : {',', ';', '\t'}) {
-        const auto count = static_cast<size_t>(std::count(header.begin(), header.end(), candidate));
+        const auto count = static_cast<size_t>(std::count(dividers.begin(), dividers.end(), candidate));
         if (count > best) {
             best = count;
             delimiter_ = candidate;
@@ -163,7 +210,7 @@
     if (best == 0) return false;
     TArrayString cells;
     // Empty cells are kept so each index matches the cell's position in every row.
-    const int count = SplitFields(header, TCharSet(std::string_view(&delimiter_, 1)), SplitKeepEmpty, cells);
+    const int count = SplitCells(header, delimiter_, cells);
     TColumns c;
     bool hasX = false, hasY = false;
     for (int i = 0; i < count; ++i) {
@@ -259,8 +306,7 @@
 }
 
 bool TGpsFormat_CSV::ParseRawItem(TGPSLoadContext& ctx, TTrackItem& item) {
-    const int count = SplitFields(ctx.RawItem->Text, TCharSet(std::string_view(&delimiter_, 1)),
-                                  SplitKeepEmpty, ctx.Fields);
+    const int count = SplitCells(ctx.RawItem->Text, delimiter_, ctx.Fields);
     const auto f = FieldsOf(ctx.Fields, count);
     const auto cell = [&](int column) {
         return column >= 0 && column < count ? Unquoted(f[static_cast<size_t>(column)]) : std::string_view();
